In the Preferences dialog, the grid and the onion skin's frame counts and wrap show in the editor only after OK. To compare one onion skin frame with two, a user has to confirm, look, and open the dialog again.

The editor behind the dialog should follow these controls while they are being changed. The stored settings must still change only on OK, and Cancel must leave the editor looking as it did before the dialog opened. Whether the onion skin is shown at all stays with the View menu, and the player and file type options need no preview.

Preferences1Click fills the dialog from the settings, runs it through m_prompts->ShowDialog, and returns at once when the answer is false. Only after a confirmed dialog are the controls copied into the settings, and only then do ApplyOnionSkinSettings, the DisplayGrid assignment and RepaintEditor run. Between opening and OK, nothing connects the controls to the editor. The grid check box and the three onion skin controls therefore have no visible effect while the user is choosing.

That matters for these controls more than for the others, because they are judged by eye. How many neighbouring frames help and how many clutter the picture depends on the drawing. The dialog stands in front of the window that could answer the question, but the answer appears only once the dialog is gone. The speed, loop and file type options change nothing in the editor's picture, so I leave them out of the preview.

The simplest approach would be to write each change into m_preferences and call ApplyOnionSkinSettings from a signal handler. I reject it because Cancel would then have to restore the settings as well, and any path that missed one would leave a setting the user never confirmed. The editor holds its own DisplayGrid and its own onion skin settings, so a preview can change those two and leave the stored preferences alone until OK.

I treat the grid flag and the TOnionSkinSettings together as one small value, the editor's look. One helper reads it from the editor, one reads it from the dialog, and one puts it into the editor and repaints. The preview, the restore on Cancel and the final application on OK all need that last step, so sharing it keeps them from drifting apart. On OK it replaces the three separate statements, in the same order: onion skin, grid, repaint. The dialog's values are the ones just stored in the preferences, so the result on OK is the same as today.

The signals are connected after the controls have been filled. If they were connected earlier, each setChecked or setValue that changed a control would repaint the editor with a half-filled dialog. The dialog is the context object of the connections, so they end with it. The handler captures the window and the dialog and nothing that dies before the dialog does. QSpinBox::valueChanged has been overloaded in some Qt versions, so I select the int signal explicitly with qOverload.

For Cancel, I take the look from the editor itself before the dialog runs, instead of rebuilding it from the preferences. The two probably always agree, but the promise is that the editor returns to what it showed, and a copy of its own state keeps that promise without relying on the agreement. The restore runs on every Cancel, even when no control was touched. In that case it sets the same values again and costs one repaint, which is cheaper than tracking whether a preview has happened.

Take an editor with one frame before, one after, no wrap and no grid. The user raises spnOnionBefore to 3 and ticks chkbxGrid. Under the present lines the editor keeps {1, 1, false} without a grid until OK. With the new handler, the first change gives it {3, 1, false} and the second turns the grid on, while OnionSkinBefore stays 1 and DisplayGrid stays false in the preferences. Cancel then puts {1, 1, false} and no grid back, and OK stores 3 and true and leaves the editor as previewed.

Some cases need no extra handling. If OK is refused because of the speed, the dialog stays open and the preview simply stays with it. When View > Onion Skin is off, the preview changes the counts but does not switch the skin on, because that choice is not made in this dialog. RefreshTimePanels stays on the OK path alone, since none of the previewed controls affects time. Two comments need correcting: the one above the handler says that Cancel returns before any control is read back, which stops being true, and the file's opening comment should mention the preview.

A test can use scripted prompts whose ShowDialog changes the controls and inspects the window before it answers. Inside that call, the editor's OnionSkinSettings and DisplayGrid should match the controls while Preferences() still holds the old values. After a false answer, both the editor and the preferences should hold their old values. After a true answer, both should hold the new ones. Changing each of the four controls on its own would show that none of the connections is missing.

@@ -4,6 +4,8 @@
  * ReportStartupRegistration later shows them once in one message, joined by line breaks, and then
  * clears them, so a second call shows nothing. On OK the settings are written and the onion skin,
  * grid and time panels are refreshed; associations are removed or registered only after that.
+ * While the dialog is open the editor already shows the grid and onion skin chosen in it; Cancel
+ * gives the editor its former look back.
  */
 #include "formMain.h"
 #include "formPreferences.h"
@@ -14,6 +16,33 @@
 #include <QSpinBox>
 
 namespace vistrel {
+
+namespace {
+
+// What the dialog changes of the editor's picture.
+struct TEditorLook {
+    bool DisplayGrid;
+    TOnionSkinSettings OnionSkin;
+};
+
+TEditorLook LookInEditor(const TFrameEditor& editor) {
+    return {editor.Bitmaps().DisplayGrid, editor.OnionSkinSettings()};
+}
+
+TEditorLook LookInDialog(const TfrmPreferences& dialog) {
+    return {dialog.chkbxGrid->isChecked(),
+            {dialog.spnOnionBefore->value(), dialog.spnOnionAfter->value(),
+             dialog.chkbxOnionWrap->isChecked()}};
+}
+
+// Changes the editor only; the stored settings stay as they are.
+void ShowLook(TFrameEditor& editor, const TEditorLook& look) {
+    editor.SetOnionSkinSettings(look.OnionSkin);
+    editor.Bitmaps().DisplayGrid = look.DisplayGrid;
+    editor.RepaintEditor();
+}
+
+} // namespace
 
 void TfrmMain::RegisterFileTypesAtStartup() {
     // Each kind follows its own setting.
@@ -33,7 +62,8 @@
                                         m_preferences->OnionSkinWrap});
 }
 
-// Cancel returns before any control is read back, so no setting changes.
+// The editor follows the dialog's grid and onion skin controls as they change, but the settings
+// wait for OK: Cancel changes none of them and puts the editor back as it was.
 void TfrmMain::Preferences1Click() {
     TVMUPreferences& preferences = *m_preferences;
     TfrmPreferences dialog(this, m_prompts.get());
@@ -46,8 +76,18 @@
     dialog.spnOnionBefore->setValue(preferences.OnionSkinBefore);
     dialog.spnOnionAfter->setValue(preferences.OnionSkinAfter);
     dialog.chkbxOnionWrap->setChecked(preferences.OnionSkinWrap);
-    if (!m_prompts->ShowDialog(dialog))
+
+    // Connected only now, so that filling the controls above previews nothing.
+    const TEditorLook lookBefore = LookInEditor(m_frameEditor);
+    const auto preview = [this, &dialog] { ShowLook(m_frameEditor, LookInDialog(dialog)); };
+    connect(dialog.chkbxGrid, &QCheckBox::toggled, &dialog, preview);
+    connect(dialog.spnOnionBefore, qOverload<int>(&QSpinBox::valueChanged), &dialog, preview);
+    connect(dialog.spnOnionAfter, qOverload<int>(&QSpinBox::valueChanged), &dialog, preview);
+    connect(dialog.chkbxOnionWrap, &QCheckBox::toggled, &dialog, preview);
+    if (!m_prompts->ShowDialog(dialog)) {
+        ShowLook(m_frameEditor, lookBefore);
         return;
+    }
 
     // A removal is due only for a kind that was registered and is now unchecked; turning a kind on
     // never asks.
@@ -65,9 +105,8 @@
     preferences.OnionSkinBefore = dialog.spnOnionBefore->value();
     preferences.OnionSkinAfter = dialog.spnOnionAfter->value();
     preferences.OnionSkinWrap = dialog.chkbxOnionWrap->isChecked();
-    ApplyOnionSkinSettings();
-    Editor().DisplayGrid = preferences.DisplayGrid;
-    RepaintEditor();
+    // The controls hold what was just stored.
+    ShowLook(m_frameEditor, LookInDialog(dialog));
     RefreshTimePanels();
 
     // Errors from removing and from registering are gathered and shown in one message. Answering
